The genre chips in the live preview treat a genre exactly as the source spelled it, but mapping a genre trims it first. A genre with stray white space therefore still looks unmapped after it has been added. A blank genre gets a chip that does nothing yet reports success, and two spellings of one genre get two chips. Please show each genre once, trimmed, in the order found and under its first spelling, with no chip for a blank one. Clicking by any of those spellings should still work, and which vibe the preview picks must not change.

The chips exist so that one click adds a playing genre to the selected vibe, and the chip then shows that the vibe has it. That only works if the chips and `VibesEditorModel::mapGenre` agree on what a genre is. `mapGenre` trims the genre, ignores case when it takes the genre away from other vibes, and does nothing for a blank one. The chips only ignore case.

The mismatch starts in `computeResult`, which copies `m_playing.genres` into `result.genres` unchanged. `computeChips` then makes one chip per element, uses the raw text as the chip's text, and sets `isMapped` by looking for the lowered raw genre among the lowered keywords. Nothing between the feed and the chip removes outer white space, drops an empty name or notices a repetition. The genre names are explicitly not normalised at their source, so this model should not rely on them being clean.

Take the genres "Lo-Fi ", "lo-fi" and " " with a selected vibe that has no keywords. The present code builds three addable chips. Activating the first calls `mapGenre` with "Lo-Fi ", which stores "Lo-Fi". On the next recompute the keyword list holds "lo-fi". The first chip lowers to "lo-fi ", so it is not found and still offers to add the genre, while the second chip becomes mapped. The user clicked one chip and a different one changed.

The third chip is worse in a quiet way. `activateChip` finds it, sees that it is addable and not mapped, calls `mapGenre` and returns true. `mapGenre` ignores a blank genre, so the return value claims a change that did not happen. The method promises false when nothing changes, and the simplest way to keep that promise is never to offer a blank genre.

I want one definition of genre identity here, so I introduce `genreKey`, which trims and then lowers. `shownGenres` uses it to skip blank genres and to keep only the first of several spellings, with the trimmed text as what is shown. For the example this leaves a single chip, "Lo-Fi". After one click the keyword "lo-fi" equals the chip's key, so the chip is mapped and its tooltip becomes `kAlreadyMapped`.

I could trim only inside the `isMapped` comparison. That would fix the first symptom, but it would leave the blank chip, the duplicate chips and a tooltip that quotes the stray space. I could also filter only inside `computeChips`, but then `result.genres` could hold a blank entry while there are no chips, and a view asking whether there are genres would get two answers. Cleaning the list where the result is filled keeps the result and the chips in step, because `recompute` passes `result.genres` to `computeChips`.

The cleaned list must not reach `VibeEngine::resolve`, though. Keywords match as case-insensitive substrings, so outer white space can matter: the keyword "rock " is found in the genre "rock " but not in "rock". The preview promises what the track would really produce, and the engine probably matches on the names it was given. I therefore pass `m_playing.genres` to `resolve`, which has the same content as the argument it gets today. The matched vibe, the hit, the status and the theme are thus derived from the same input as before.

For the same reason `setPlaying` keeps storing the genres untouched. Its equality check compares what the engine sent with what the engine sent last time, and the cleaning happens afterwards on a separate list. If only the outer white space of a genre changes, the model still recomputes. It emits `changed` only if the outcome differs, which is how `recompute` already decides.

The keywords need a deliberate choice. It is tempting to run them through `genreKey` too, but I only lower them, as the present code does. `mapGenre` is documented to trim the genre, not the keywords, and I have not confirmed whether the preview configuration trims them. If it does not, a keyword "Rock " would fail to match the genre "Rock", and marking that chip as mapped would block the very click that fixes it.

That choice has one visible corner. With the keyword "Rock " and the genre "Rock ", the present comparison finds the two equal and marks the chip as mapped. Under the new rule the genre's key is "rock" and the lowered keyword is still "rock ", so the chip offers to add "Rock". I accept that, because the chip now describes exactly the text that a click would store. For genres that carry no outer white space, the mapped test gives the same answer as today.

`activateChip` has to follow, since it currently compares `each.text` with the argument byte for byte. The inspector passes the genre its button was built with, and another caller might hold the name as the engine delivered it. "Lo-Fi " works as an argument today and must not begin to fail because the chip now reads "Lo-Fi". I look the chip up by `genreKey` through `chipFor`, so "Lo-Fi ", "lo-fi" and "Lo-Fi" all reach the same chip, and the chip's own text is what gets mapped. A blank argument has the empty key, which no chip has, so it returns false.

`chipFor` returns a pointer into `m_chips`, and that pointer is only good until the editor changes. The existing copy of the chip's text before the `mapGenre` call already covers this, so I keep it and its comment. The checks for an addable and not yet mapped chip also keep their meaning; only the way the chip is found differs.

In `computeChips` I represent the selected vibe's keywords as an optional set. No set means that no vibe is selected, and an empty set means that the selected vibe has no keywords, so addable and mapped both follow from one value. Building a single chip moves to `makeChip` with the same tooltip priority as now: mapped first, then addable, then the plain genre. A set also suits the question being asked, since neither the order nor the repetition of keywords matters for the mark.

Tests should pin down the example from both ends. The genres "Lo-Fi ", "lo-fi" and " " should give exactly one chip with the text "Lo-Fi"; activating it by "Lo-Fi " should return true and leave it mapped, and activating " " should return false. A list with only blank genres should give no chips and empty result genres. One more case should use the keyword "rock " with the genre "rock " and check that the vibe is still matched, because that is what would break if the cleaned names were ever handed to `resolve`.

@@ -1,14 +1,19 @@
 /*
  * Turns the playing track and the editor's unsaved vibes into what the preview pane shows.
  * recompute runs on each editor change and on setPlaying, setSelectedVibe and refresh. It resolves
- * a vibe through VibeEngine on the editor's preview configuration, builds one chip per artist
- * genre, and emits changed only when the result, the chips or the default-vibe flag differ. The
- * text getters derive their wording from the stored result on demand. activateChip is the only
+ * a vibe through VibeEngine on the editor's preview configuration, builds one chip per distinct
+ * artist genre, and emits changed only when the result, the chips or the default-vibe flag differ.
+ * The text getters derive their wording from the stored result on demand. activateChip is the only
  * path back into the editor, through mapGenre.
+ *
+ * Genres exist here in two forms. The engine's own names, kept in m_playing, decide the vibe. The
+ * shown names, kept in the result and the chips, are trimmed, never blank and free of repeats, so
+ * that a chip stands for exactly the keyword that mapGenre would store.
  */
 #include "app/editors/live_preview_model.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "app/editors/vibes_editor_model.h"
@@ -21,6 +26,76 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The lowered keywords of the selected vibe; no set at all while no vibe is selected, which differs
+// from the empty set of a selected vibe without keywords.
+using SelectedKeywords = std::optional<std::set<std::string>>;
+
+// The form under which two genres are the same genre: without outer white space, as mapGenre stores
+// a genre, and lowered, so that "Lo-Fi " and "lo-fi" share one key. A blank genre has the empty key.
+std::string genreKey(std::string_view genre) {
+    return Casing::lowercased(Whitespace::trimmed(genre));
+}
+
+// The genres to show for the ones the engine found, in the engine's order.
+std::vector<std::string> shownGenres(const std::vector<std::string>& found) {
+    std::vector<std::string> shown;
+    shown.reserve(found.size());
+    std::set<std::string> seen;
+    for (const std::string& genre : found) {
+        std::string key = genreKey(genre);
+        // mapGenre does nothing for a blank genre, so a chip for one could never be added.
+        if (key.empty()) {
+            continue;
+        }
+        // The first spelling stands for all later ones: mapping any of them maps the same genre.
+        if (seen.insert(std::move(key)).second) {
+            shown.emplace_back(Whitespace::trimmed(genre));
+        }
+    }
+    return shown;
+}
+
+// Lowered keywords let a genre match regardless of case: a keyword "Lo-Fi" marks the chip "lo-fi" as
+// mapped. They are not trimmed, because a keyword with outer white space is not the one that a click
+// on the chip would store.
+std::set<std::string> loweredKeywords(const Vibe& vibe) {
+    std::set<std::string> keywords;
+    for (const std::string& keyword : vibe.match) {
+        keywords.insert(Casing::lowercased(keyword));
+    }
+    return keywords;
+}
+
+GenreChip makeChip(const std::string& genre, const SelectedKeywords& keywords) {
+    GenreChip chip;
+    chip.text = genre;
+    // Every chip is addable while a vibe is selected, mapped ones included; isMapped takes
+    // priority for the tooltip and in activateChip.
+    chip.isAddable = keywords.has_value();
+    chip.isMapped = keywords && keywords->contains(genreKey(genre));
+    if (chip.isMapped) {
+        chip.toolTip = LivePreviewModel::kAlreadyMapped;
+    } else if (chip.isAddable) {
+        chip.toolTip = LivePreviewModel::addToSelected(genre);
+    } else {
+        chip.toolTip = genre;
+    }
+    return chip;
+}
+
+// The chip that stands for the genre in any of its spellings, or nullptr. The pointer is good only
+// until the chips are next recomputed.
+const GenreChip* chipFor(const std::vector<GenreChip>& chips, std::string_view genre) {
+    const std::string key = genreKey(genre);
+    const auto chip =
+        std::find_if(chips.begin(), chips.end(), [&key](const GenreChip& each) { return genreKey(each.text) == key; });
+    return chip == chips.end() ? nullptr : &*chip;
+}
+
+} // namespace
+
 std::string LivePreviewModel::matchedOn(std::string_view hit) {
     return "Matched on \u201C" + std::string(hit) + "\u201D \u2014 the first group in your list to match this track.";
 }
@@ -49,6 +124,8 @@
     if (playing == m_playing) {
         return;
     }
+    // The genres stay as the engine gave them, since the vibe is resolved from these names;
+    // computeResult derives the shown ones.
     m_playing = std::move(playing);
     recompute();
 }
@@ -106,14 +183,16 @@
     PreviewResult result;
     result.artist = m_playing.artist;
     result.track = m_playing.track;
-    result.genres = m_playing.genres;
+    result.genres = shownGenres(m_playing.genres);
     const std::optional<VibeConfig> config = m_editor.previewConfiguration();
     // Without a preview configuration, the track and genres still show, with no vibe.
     if (!config) {
         return result;
     }
     hasDefaultVibe = config->defaultVibe.has_value();
-    const std::optional<VibeResolution> resolution = VibeEngine::resolve(*config, result.genres, result.artist);
+    // Resolved from the engine's own names, not the shown ones: keywords match as substrings, so
+    // trimming a genre first could lose a match.
+    const std::optional<VibeResolution> resolution = VibeEngine::resolve(*config, m_playing.genres, result.artist);
     // With no resolution, vibeName stays empty; whyText reports that as no vibe at all, and
     // themeText returns nothing.
     if (!resolution) {
@@ -131,32 +210,14 @@
 }
 
 std::vector<GenreChip> LivePreviewModel::computeChips(const std::vector<std::string>& genres) const {
-    const std::optional<QUuid> selected = selectedVibe();
-    std::vector<std::string> keywords;
-    if (selected) {
-        // Lowered keywords let a genre match regardless of case: a keyword "Lo-Fi" marks the chip
-        // "lo-fi" as mapped.
-        for (const std::string& keyword : m_editor.vibe(*selected)->vibe.match) {
-            keywords.push_back(Casing::lowercased(keyword));
-        }
+    SelectedKeywords keywords;
+    if (const std::optional<QUuid> selected = selectedVibe()) {
+        keywords = loweredKeywords(m_editor.vibe(*selected)->vibe);
     }
     std::vector<GenreChip> chips;
     chips.reserve(genres.size());
     for (const std::string& genre : genres) {
-        GenreChip chip;
-        chip.text = genre;
-        // Every chip is addable while a vibe is selected, mapped ones included; isMapped takes
-        // priority for the tooltip and in activateChip.
-        chip.isAddable = selected.has_value();
-        chip.isMapped = std::find(keywords.begin(), keywords.end(), Casing::lowercased(genre)) != keywords.end();
-        if (chip.isMapped) {
-            chip.toolTip = kAlreadyMapped;
-        } else if (chip.isAddable) {
-            chip.toolTip = addToSelected(genre);
-        } else {
-            chip.toolTip = genre;
-        }
-        chips.push_back(std::move(chip));
+        chips.push_back(makeChip(genre, keywords));
     }
     return chips;
 }
@@ -231,9 +292,10 @@
 }
 
 bool LivePreviewModel::activateChip(std::string_view genre) {
-    const auto chip =
-        std::find_if(m_chips.begin(), m_chips.end(), [genre](const GenreChip& each) { return each.text == genre; });
-    if (chip == m_chips.end() || !chip->isAddable || chip->isMapped) {
+    // Looked up by key, so a caller may pass the genre as the engine spelled it as well as the chip's
+    // text. A blank genre has no chip and ends here.
+    const GenreChip* chip = chipFor(m_chips, genre);
+    if (chip == nullptr || !chip->isAddable || chip->isMapped) {
         return false;
     }
     // Mapping changes the editor, which recomputes the chips under our feet: keep the genre by value.
